Some of the chart run tests claim more than they check. The comparison of a line read from its values with the same line read from its runs says it covers lines with and without gaps, but every line it builds has gaps. The tall jump test would still pass if the steps beside the jump disappeared. The checks on steps outside the X range and on spans that cannot be divided mostly count results, so altered points could go unnoticed. These tests should check what they describe, so that a faulty reduction fails. Existing checks must stay at least as strict.

The clearest fault is in the test that compares `ReduceLine` with `ReduceRunsFlat`. Its comment promises each shape "with and without gaps", but the loops vary only `sawtooth` and `steps`. Inside them, `if (j % 3 == 0)` always pushes a `kChartHidden` pair. All four combinations are therefore lines cut into short runs, and the plain case of one long run is never compared.

That missing case matters because the two functions get to their result differently. `ReduceRunsFlat` receives the finished runs, while the header says `ReduceLine` reads the values twice and holds about one run. A line without gaps is the extreme for that: its one run is the whole line. A mistake in how `ReduceLine` ends or thins a long run would probably not appear with runs of about three steps. I could correct the comment instead, but that would give up a useful case that the header's promise of the same reduction already covers.

I add `gaps` as a third loop variable and push the hidden pair only when it is set. With the present lines, the rising line gets a hidden pair after `j` = 0, again after `j` = 3, and so on up to 29997, which makes 10000 gaps in 30000 steps. With `gaps` false, `x` and `y` hold exactly 60000 values and no hidden ones, so `flat` has one run. I check `flat.ends.size() > 1` against `gaps`, so that the input cannot drift away from its label again.

The bound on the number of runs has to depend on the case. The limit of 300 times 40 or 300 times 4 stays for gapped lines, where I also require at least one run, because two empty results would currently compare as equal. For a line without gaps that limit says nothing, so I expect exactly one run. One run could still come back completely unreduced, so I also require fewer points than `flat` holds. I keep that as a plain "fewer", because an exact count would tie the test to how ties and column edges are handled.

The jump test has a quieter weakness. It sets `bridged` when a run reaches from `below` to `above`, and a gap case passes when no run does. Take a jump of 0.5 at step 50500: `below` is 0.505 and `above` is 1.005. If the reduction dropped a few hundred steps on either side of the jump, the hole would only grow, `bridged` would stay false, and the test would pass on a visibly wrong picture.

So I also record the highest drawn value at or under `below` and the lowest one at or over `above`. For a real gap the first must equal `below`, which is the value of the last step before the jump. The second must equal `double(c.jumpAt + 1) / 100000 + c.jump`, which is 1.00501 in the example. Exact comparison should be safe, because the staircase helper probably computes its values with the same expression and a reduction selects points without computing new ones.

These two values follow from the documented behaviour. Merged runs pass through their lowest and highest points. When no run bridges the jump, whatever run holds the last step before it has that step as its highest value, and whatever run holds the first step after it has that step as its lowest. This also holds when a step crosses a column edge and is kept by itself. When the jump is lower than a row, the merged run may pass over both neighbouring values, so I make the new checks only when `c.gap` is true.

Two other places count where they should compare. For `Staircase(1000)` over 99.5 to 200, the test checks that 102 steps remain and that the first and last begin at X 99 and 200. A step trimmed to the range or given another Y value would pass. A step is about eight of the 800 columns wide, so nothing should be merged, and the result must equal the input steps from index 99 up to but not including 201. I compare it with that slice using `Same`.

The test for spans that cannot be divided compares `ReduceRuns` output point by point, but compares only sizes for `DecimateRun`. A result of 200 wrong points would pass. I keep the size check, because its failure message is informative, and add a `Same` comparison by wrapping each run in a `Runs`. `Same` compares with `==`, which suits these finite coordinates, including the very small ones.

No product code needs to change for any of this, and the new expectations rest on what the chart header documents. What the tests should pin down is narrow: an unbroken line reduces alike by both routes, a tall jump keeps its two edges, and points that need no reduction come back unchanged. I have not run the tests, so the ungapped comparison still has to be confirmed, since it covers input this test has not used before.

@@ -83,15 +83,18 @@
     }
     // Steps wholly outside the X range shown are left out; one that crosses
     // its end, or starts on its right edge, is kept.
-    const Runs part = ReduceRuns(Staircase(1000), 99.5, 200, 0, 1.5, 800, 400);
+    const Runs all = Staircase(1000);
+    const Runs part = ReduceRuns(all, 99.5, 200, 0, 1.5, 800, 400);
     ASSERT_EQ(part.size(), 102u);
+    EXPECT_TRUE(Same(part, Runs(all.begin() + 99, all.begin() + 201)));
     EXPECT_EQ(part.front().front().x, 99);
     EXPECT_EQ(part.back().front().x, 200);
 }
 
 // A jump higher than a pixel row inside a crowded column stays a gap: no run
 // reaches from below it to above it, whether the jump stands on a column's
-// edge or inside the column; a jump lower than a row is drawn as one run.
+// edge or inside the column, and the steps on both sides of it are drawn; a
+// jump lower than a row is drawn as one run.
 TEST(ChartRuns, JumpTallerThanARowStaysAGap) {
     const struct Case {
         const char* name;
@@ -108,12 +111,23 @@
         const double below = double(c.jumpAt) / 100000, above = below + c.jump;
         const Runs jumped = ReduceRuns(Staircase(100000, c.jumpAt, c.jump), 0, 100000, 0, 1.5, 100, 100);
         bool bridged = false;
+        double foot = -1e9, head = 1e9; // the drawn values nearest the jump
         for (const auto& r : jumped) {
             const auto [a, b] = std::minmax_element(
                 r.begin(), r.end(), [](const ChartPoint& p, const ChartPoint& q) { return p.y < q.y; });
             bridged = bridged || (a->y <= below && b->y >= above);
+            for (const ChartPoint& p : r) {
+                if (p.y <= below)
+                    foot = std::max(foot, p.y);
+                if (p.y >= above)
+                    head = std::min(head, p.y);
+            }
         }
         EXPECT_EQ(bridged, !c.gap);
+        if (c.gap) {
+            EXPECT_EQ(foot, below);
+            EXPECT_EQ(head, double(c.jumpAt + 1) / 100000 + c.jump);
+        }
     }
 }
 
@@ -138,7 +152,9 @@
             run.push_back(p);
         }
         EXPECT_TRUE(Same(ReduceRuns(runs, c.xmin, c.xmax, 0, 7, 10, 10), runs));
-        EXPECT_EQ(DecimateRun(run, c.xmin, c.xmax, 10).size(), run.size());
+        const std::vector<ChartPoint> kept = DecimateRun(run, c.xmin, c.xmax, 10);
+        EXPECT_EQ(kept.size(), run.size());
+        EXPECT_TRUE(Same(Runs{kept}, Runs{run}));
         EXPECT_EQ(CellsPerUnit(c.xmin, c.xmax, 10), 0.0);
     }
     EXPECT_EQ(CellOf(kChartGap, 0, 1, 10), -1);
@@ -151,28 +167,38 @@
 // and without gaps.
 TEST(ChartRuns, ReducedFromTheValuesAsFromTheRuns) {
     for (const bool sawtooth : {false, true})
-        for (const bool steps : {false, true}) {
-            SCOPED_TRACE(std::string(sawtooth ? "sawtooth" : "rising") + (steps ? " steps" : " line"));
-            std::vector<double> x, y;
-            for (int j = 0; j < 30000; ++j) {
-                const double v = sawtooth ? (j % 37) / 37.0 : j / 30000.0;
-                x.insert(x.end(), {double(j), double(j) + 0.5});
-                y.insert(y.end(), {v, v});
-                if (j % 3 == 0) {
-                    x.push_back(kChartHidden);
-                    y.push_back(kChartHidden);
+        for (const bool steps : {false, true})
+            for (const bool gaps : {false, true}) {
+                SCOPED_TRACE(std::string(sawtooth ? "sawtooth" : "rising") + (steps ? " steps" : " line") +
+                             (gaps ? " with gaps" : " without gaps"));
+                std::vector<double> x, y;
+                for (int j = 0; j < 30000; ++j) {
+                    const double v = sawtooth ? (j % 37) / 37.0 : j / 30000.0;
+                    x.insert(x.end(), {double(j), double(j) + 0.5});
+                    y.insert(y.end(), {v, v});
+                    if (gaps && j % 3 == 0) {
+                        x.push_back(kChartHidden);
+                        y.push_back(kChartHidden);
+                    }
+                }
+                const ChartRunSet flat = ChartRunsFlat(x, y, steps);
+                EXPECT_EQ(flat.ends.size() > 1, gaps);
+                const ChartRunSet a = ReduceLine(x, y, steps, 0, 30000, 0, 1.05, 300, 200);
+                const ChartRunSet b = ReduceRunsFlat(flat, 0, 30000, 0, 1.05, 300, 200);
+                EXPECT_EQ(a.ends, b.ends);
+                ASSERT_EQ(a.points.size(), b.points.size());
+                for (size_t i = 0; i < a.points.size(); ++i)
+                    EXPECT_TRUE(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y) << i;
+                if (gaps) {
+                    // A few runs to a column, or one to each of the sawtooth's levels.
+                    EXPECT_GE(a.ends.size(), 1u);
+                    EXPECT_LE(a.ends.size(), size_t(300 * (sawtooth ? 40 : 4)));
+                } else {
+                    // The one run stays one, of fewer points.
+                    EXPECT_EQ(a.ends.size(), 1u);
+                    EXPECT_LT(a.points.size(), flat.points.size());
                 }
             }
-            const ChartRunSet flat = ChartRunsFlat(x, y, steps);
-            const ChartRunSet a = ReduceLine(x, y, steps, 0, 30000, 0, 1.05, 300, 200);
-            const ChartRunSet b = ReduceRunsFlat(flat, 0, 30000, 0, 1.05, 300, 200);
-            EXPECT_EQ(a.ends, b.ends);
-            ASSERT_EQ(a.points.size(), b.points.size());
-            for (size_t i = 0; i < a.points.size(); ++i)
-                EXPECT_TRUE(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y) << i;
-            // A few runs to a column, or one to each of the sawtooth's levels.
-            EXPECT_LE(a.ends.size(), size_t(300 * (sawtooth ? 40 : 4)));
-        }
 }
 
 // Bars narrower than a pixel column as the columns show them: the highest
